The folder-size test builds and writes three full megabytes of filler, although its checks look at file lengths and never at content. Setting up those files should cost next to no memory or disk writing, while the same sizes are still checked, so that the test stays cheap on slow or busy machines.

SizesInMegabytes sets up its tree with three calls to writeFile, each asking for 1048576 bytes. writeFile builds a std::string of that length filled with 'x' and streams it into the file. For a.bin this means one megabyte allocated, filled and written. Over the three files it comes to 3145728 bytes built in memory and the same number sent to the disk. The checks that follow compare only sizes: 1048576 for a.bin, 2.0f from folderSizeAtPath and 3.0f from folderSizeInMB. The content is pure cost.

I want a separate helper that creates an empty file and then sets its length with fs::resize_file. For a.bin, the length is again 1048576, but no content string exists and the program writes no content bytes. The added range reads as zeros, and most file systems keep it as a hole. Writing the filler in smaller chunks inside writeFile would reduce the peak memory but would still write every byte. Shrinking the files would change the expected megabyte values and weaken the test. writeFile itself has to keep its fill parameter, because a caller that later reads the content back needs real bytes, so I leave it alone.

The main edge case is a measuring function that counts allocated blocks instead of length, since a file with a hole would then look smaller. fileSizeAtPath is declared to return bytes, and the folder functions probably sum the same lengths, so I expect 2.0f and 3.0f to hold. That still has to be checked by running the test. The parent folders sub and coursewarecache do not exist beforehand, so the helper has to create them as writeFile does. If the file cannot be created or extended, fs::resize_file throws, and the test fails during setup.

The test should also pin down its own setup. Asserting through fs::file_size that each file is 1048576 bytes long, with the file name in the trace, separates a setup problem from a wrong answer by MixUtil. The existing size expectations stay as they are.

@@ -26,6 +26,14 @@
 void writeFile(const fs::path& path, std::size_t bytes, char fill = 'x') {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+}
+
+// Makes a file of that length without building or writing any content (it reads as zeros),
+// for tests that only measure sizes.
+void makeFileOfSize(const fs::path& path, std::size_t bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, bytes);
 }
 
 std::string readFile(const fs::path& path) {
@@ -192,9 +200,12 @@
     fs::path root = home.path() / "sizes";
     EXPECT_EQ(MixUtil::folderSizeAtPath(root.string()), 0.0f);
     EXPECT_EQ(MixUtil::fileSizeAtPath((root / "a.bin").string()), 0);
-    writeFile(root / "a.bin", 1048576);
-    writeFile(root / "sub/b.bin", 1048576);
-    writeFile(root / "coursewarecache/c.bin", 1048576);
+    // Only lengths count here, so the files get no content.
+    for (const char* name : {"a.bin", "sub/b.bin", "coursewarecache/c.bin"}) {
+        SCOPED_TRACE(name);
+        makeFileOfSize(root / name, 1048576);
+        ASSERT_EQ(fs::file_size(root / name), 1048576u);
+    }
     EXPECT_EQ(MixUtil::fileSizeAtPath((root / "a.bin").string()), 1048576);
     EXPECT_EQ(MixUtil::folderSizeAtPath(root.string()), 2.0f);
     EXPECT_EQ(folderSizeInMB(root.string()), 3.0f);
